The dbSNP look-up compares REF and ALT as literal text, so a called variant gets no identifier when dbSNP spells the same change at the same position with extra trailing bases. This is usual in records that list several ALTs: a call of CA to C is missed when the record has REF CAA and ALT CA,C. Such calls should receive the record's ID and the DB flag, whichever side carries the extra shared bases. Where a record matches literally, its ID must still win, so that identifiers assigned today stay the same.

addDbsnpId reads the dbSNP events at the called position, skips any event whose REF is not byte for byte the called REF, and then tries that event's ALTs one after another. The first ALT equal to the called one puts the event's ID and the DB flag on the record. Everything therefore depends on both sides spelling the variant in the same way.

VCF does not guarantee that. A record with several ALTs has a single REF, which must be long enough for the longest change among them, so its shorter changes carry trailing bases that REF and ALT have in common. The detector passes rec.ref and rec.alts[0], and that pair is probably in a short form for a simple call. The same variant at the same position then has two spellings, and sameAllele rejects the pair on length alone.

Take a dbSNP record with REF "CAA" and ALT "CA,C", and a call of CA to C. At present sameAllele compares a REF of length 3 with one of length 2 and returns false, so the loop continues to the next event and the record gets neither an ID nor the flag. Yet the first ALT removes one A after the C, which is exactly the called deletion. Once the trailing A that "CAA" and "CA" share is left out, the pair reads "CA" and "C" and equals the call. A substitution behaves the same way: with REF "AT" and ALT "A,GT", a call of A to G fails today on the REF, while the second ALT without its shared T is A to G.

The remedy is to compare both variants without their shared trailing bases, always keeping at least one base in each allele. I trim the call as well as the record, because the longer spelling can be on either side. Both REFs start at the same position and describe the same reference sequence, so trimming the end drops only bases that the variant leaves unchanged, and two pairs that agree afterwards are the same change. Trimming leading bases as well would be a different matter: it moves the start of the variant, whereas the events here are fetched for pos and compared by pos. I therefore leave the start alone.

Simply replacing the literal comparison with the trimmed one would be shorter, but it could change identifiers that are assigned today. Suppose the first event at a position has REF "AT" and ALT "GT", the second has REF "A" and ALT "G", and the call is A to G. The present lines skip the first event and copy the second one's ID. A purely trimmed comparison would stop at the first event instead. So I remember the first event that matches only after trimming, keep looking, and use it only if no event matches literally. A literal match still returns at once, and in this example the second event's ID is copied as before.

This means the REF test can no longer skip an event early, since a differing REF may still belong to the same change. Its result becomes a condition of the literal match instead, and the ALTs are walked for every event at the position. That costs a few more short comparisons per site, over the few records that share one position, which should not matter.

Symbolic alleles need care, because a known one is a single code byte on the caller's side. With a length of 1 it offers nothing to trim, as the count stops before the first base of either allele. On the dbSNP side a bracketed ALT ends in ">", which no REF base equals, so it also reaches sameAllele whole and is turned into its code there as now. Single-base alleles likewise keep their only base. The comparison of trailing bases is case-sensitive, in line with the memcmp in sameAllele.

The trimmed call needs no copy of the text. An Allele is a borrowed pointer and a length, so copying the two values and reducing length is enough, and the caller's ref and alt stay untouched. Two places now assign the ID and the flag, so I put those two statements in one small helper that both use. The signature of addDbsnpId stays as it is, so the call in the detector still compiles; the comment at its declaration speaks of equal REF and ALT and should be widened separately.

Tests should pin down the deletion from "CAA" with ALT "CA,C", the substitution from "AT" with ALT "A,GT", and the reverse case where the call is AT to GT and the record holds A and G. A further case should place a trimmed match before a literal one at the same position and expect the literal record's ID. Finally, a call of CA to G against REF "CAA" and ALT "CA,C" should leave both the ID and the flag unset.

@@ -22,6 +22,29 @@
   // Lengths are compared first, so memcmp reads no further than either allele; the match is
   // case-sensitive.
   return static_cast<std::size_t>(allele.length) == length && std::memcmp(text, allele.bases, length) == 0;
+}
+
+// How many trailing bases REF and ALT share, the first base of each never
+// counted: 1 for "AT" and "GT", 1 for "CAA" and "CA". Without them the pair
+// still describes the same change at the same position.
+std::size_t sharedTail(const char* ref, std::size_t refLength, const char* alt, std::size_t altLength) {
+  std::size_t n = 0;
+  while (n + 1 < refLength && n + 1 < altLength && ref[refLength - 1 - n] == alt[altLength - 1 - n]) ++n;
+  return n;
+}
+
+// Whether a record's REF and one of its ALTs, without their shared tail, are
+// the given alleles, which must have lost theirs already.
+bool sameChange(const char* refText, std::size_t refLength, const char* altText, std::size_t altLength,
+                const Allele& shortRef, const Allele& shortAlt) {
+  const std::size_t tail = sharedTail(refText, refLength, altText, altLength);
+  return sameAllele(refText, refLength - tail, shortRef) && sameAllele(altText, altLength - tail, shortAlt);
+}
+
+// Gives the record the ID of a dbSNP event and the flag DB.
+void copyDbsnpId(const VCFCache::Event& event, VCFRecord& record) {
+  record.id = event.line + event.idOffset;
+  record.setInfoFlag("DB", true);
 }
 
 }  // namespace
@@ -55,6 +78,16 @@
   if (dbsnp == nullptr) return;
   scratch.clear();
   dbsnp->getEvents(pos, pos + 1, scratch);
+  // The called alleles without their shared tail: dbSNP may spell the same change with more or
+  // fewer trailing bases, as a record with several ALTs has one REF for all of them.
+  const std::size_t tail = sharedTail(ref.bases, static_cast<std::size_t>(ref.length), alt.bases,
+                                      static_cast<std::size_t>(alt.length));
+  Allele shortRef = ref;
+  Allele shortAlt = alt;
+  shortRef.length -= static_cast<std::int32_t>(tail);
+  shortAlt.length -= static_cast<std::int32_t>(tail);
+  // The first event that matches in the short form; used only when none matches as it stands.
+  const VCFCache::Event* shortMatch = nullptr;
   for (const VCFCache::Event* e : scratch) {
     // The negative test must precede the cast: -1 would become 4294967295, look like a later
     // position and end the loop at the break below.
@@ -62,22 +95,24 @@
     // Stopping here relies on the events coming in ascending position.
     if (static_cast<std::uint32_t>(e->pos) > pos) break;
     const char* refText = e->line + e->refOffset;
-    if (!sameAllele(refText, std::strlen(refText), ref)) continue;
+    const std::size_t refLength = std::strlen(refText);
+    const bool refEqual = sameAllele(refText, refLength, ref);
     const char* alts = e->line + e->altOffset;
     // Tries the comma-separated ALTs in turn: "A,<DEL>" is tested as "A" with length 1, then as
     // "<DEL>" with length 5. The text is not modified, so the length has to be carried along.
     while (true) {
       const char* comma = std::strchr(alts, ',');
       const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - alts) : std::strlen(alts);
-      if (sameAllele(alts, length, alt)) {
-        record.id = e->line + e->idOffset;
-        record.setInfoFlag("DB", true);
+      if (refEqual && sameAllele(alts, length, alt)) {
+        copyDbsnpId(*e, record);
         return;
       }
+      if (shortMatch == nullptr && sameChange(refText, refLength, alts, length, shortRef, shortAlt)) shortMatch = e;
       if (comma == nullptr) break;
       alts = comma + 1;
     }
   }
+  if (shortMatch != nullptr) copyDbsnpId(*shortMatch, record);
 }
 
 }  // namespace onco::somalyx
